When the save of the year's results fails at the end of a tournament run, the report screen accepts a key and the program ends, so a whole year of play is lost even if the cause, such as a full disk, is easily put right. The player should be able to press R there to try the save again. Any other key should still exit, and start-up failures should behave as they do now.

endRun copies the last fields into PositionData and calls saveTournamentSaveSet once. If that returns an error, endWithFileReport prints the report, waits for a key, discards it and calls endProgram(kExitNormal). The same function serves loadRun, where ending is right because there is nothing to lose yet. At the end of the run, however, the results exist only in TournamentState, and they disappear with the process. The cause is that one report with one outcome covers two quite different situations.

Trying the save again is safe. saveTournamentSaveSet takes the save set by const reference and writes its files all together or not at all, so a failed attempt leaves neither the state in memory nor the set on the disk half changed. The three position fields are assigned before the first attempt and do not need assigning again. An automatic retry would not help much: a full disk or a read-only directory stays that way until somebody acts, so the decision belongs to the player, who needs to read the error first.

I considered a flag on endWithFileReport, but the function is [[noreturn]] and loadRun relies on it never coming back. I prefer to move the shared printing into showFileReport and leave endWithFileReport as the start-up ending. A second function, askSaveAgain, then returns only when the player wants another attempt. The loop in endRun stays short, because FileError already converts to true when it holds an error. Each attempt yields a fresh FileError, so if the disk is full first and a file is write-protected next, the second report names the second problem. If the same error comes back, the screen is drawn again with the same text, which I accept. Each failed attempt also writes its own line to std::cerr.

Take a save that fails because the disk is full. Today the player frees some space and presses r, but the key is thrown away and the program exits with the results gone. With the new behaviour, r or R makes askSaveAgain return, the save runs again, and if it succeeds the player sees "Returning Home..." and kavmenu.bin starts. If the player presses Enter instead, the program ends with kExitNormal and nothing saved, exactly as before. The sentence "Nothing has been saved." stays true at every report, since a report appears only after a failed attempt.

I keep "Press any key to exit..." word for word on both reports, with the offer of R on the line above it, because a scripted run probably waits for that text. A test should make the save fail, press R after the obstacle is cleared, and check that the results are written and the menu starts. It should also press R while the obstacle remains and expect the report again, then press another key and expect kExitNormal with the old files untouched. A start-up failure should show no offer of R and should end on R like on any other key.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A save set the run cannot be played from, or a save that failed: the report names the file
-// and the field, and the program ends with nothing written.
-[[noreturn]] void endWithFileReport(ScreenServices& s, const std::string& doing, const FileError& error) {
+// The report of a load or a save that failed: it names the file and the field. The caller adds
+// what the keys do.
+void showFileReport(ScreenServices& s, const std::string& doing, const FileError& error) {
   std::cerr << "kavtourn.bin: " << doing << ": " << error.message() << "\n";
   s.setScreenMode(ScreenMode::Text);
   s.setColor(15, 0);
@@ -32,9 +32,26 @@
   s.printText(error.message(), true);
   s.printText("", true);
   s.printText("Nothing has been saved.", true);
+}
+
+// A save set the run cannot be played from: the program ends with nothing written.
+[[noreturn]] void endWithFileReport(ScreenServices& s, const std::string& doing, const FileError& error) {
+  showFileReport(s, doing, error);
   s.printText("Press any key to exit...", true);
   (void)s.waitKey();
   // A report the player has acknowledged is a normal end of the run, as for the other programs.
+  s.endProgram(kExitNormal);
+}
+
+// The year's results could not be saved. They are still held in memory, so the player may put
+// the cause right and try again: returns on "r" or "R"; any other key ends the program with
+// nothing written.
+void askSaveAgain(ScreenServices& s, const FileError& error) {
+  showFileReport(s, "The tournament's results were not saved", error);
+  s.printText("Press 'R' to try the save again, or", true);
+  s.printText("Press any key to exit...", true);
+  const std::string key = s.waitKey();
+  if (key == "r" || key == "R") return;
   s.endProgram(kExitNormal);
 }
 
@@ -61,13 +78,14 @@
   if (FileError e = checkPositionForRun(t)) endWithFileReport(s, "The tournament cannot start", e);
 }
 
-// The year's results go to the save set as one save, then the career menu takes over.
+// The year's results go to the save set as one save, tried again for as long as it fails and
+// the player asks for it; then the career menu takes over.
 [[noreturn]] void endRun(ScreenServices& s, TournamentState& t) {
   PositionData& position = t.save.position;
   position.nonQualifier = static_cast<Int16>(t.nonQualifier);
   position.tableLeader = static_cast<Int16>(t.tableLeader);
   position.excludedCount = static_cast<Int16>(t.excludedCount);
-  if (FileError e = saveTournamentSaveSet(t.save)) endWithFileReport(s, "The tournament's results were not saved", e);
+  while (FileError e = saveTournamentSaveSet(t.save)) askSaveAgain(s, e);
   s.setScreenMode(ScreenMode::Text);
   s.setColor(14, 2);
   s.clearScreen();
